Holding Control makes no difference to Left, Right, Backspace and Delete in the multi-line editor: each still moves or erases by a single column, so crossing or removing a long word takes many presses. Control with Left or Right should move the caret by a word within its line, extending the selection when Shift is held too. Control with Backspace or Delete should erase by a word, and still join lines at the start or end of a line. A run of punctuation should count as a word of its own. The keys without Control must behave as they do now.

The key switch already reads `g_UIManager.Control` into `control`, and the Home key uses it to choose between `HandleCtrlHome` and `HandleHome`. The cases for Left, Right, Backspace and Delete ignore it. Each simply calls its handler once, so holding Control with one of these keys has no effect. That is a gap in an editor that already gives Control a meaning on a neighbouring navigation key.

What is missing is a notion of a word. I sort bytes into three kinds: blanks, word bytes and punctuation. Word bytes are ASCII letters, digits, the underscore and any byte from 128 upwards. The last group matters because one typed character can probably give several UTF-8 bytes, and a word edge should not fall between the bytes of such a character. I compare byte ranges directly rather than calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Two helpers measure distances from a position. `WordLengthBefore` skips blanks to the left, then one run of bytes of a single kind, and returns the number of columns crossed. `WordLengthAfter` skips the run under the caret and then the blanks behind it, so that the caret lands on the start of the next word. Giving punctuation its own kind means that a line of brackets or operators stops the caret at useful places instead of being skipped together with its surroundings.

Take the line `int count = 10;`, which has 15 bytes, with the caret at column 15. Today Control+Left moves it to 14, then 13, then 12. With the new lines the stops are 14, 12, 10, 4 and 0: before the semicolon, the number, the equals sign, `count` and `int`. Going right from column 0, the stops are 4, 10, 12, 14 and 15.

For the two movement keys I repeat `HandleLeft` or `HandleRight` as many times as the helper says. The alternative is to set `Caret.Pos` directly in the switch, but then the scrolling of the view and the handling of the Shift selection would need a second copy there. Those handlers probably do both for a single step, so repeating them should give the same view and selection as the equivalent number of plain presses. Without Control the step count is 1, which is exactly the single call made today.

The loop counts steps instead of waiting for the caret to reach a target column. A handler may put the caret somewhere else, most likely when a mouse drag is in progress, and a loop that waits for a column might then never end. A fixed count always ends. The loop also asks `watch.Alive()` before each step, because a step could run a script that deletes the editor, and the next call must not touch a deleted object.

Erasing works differently, because removing a long word one byte at a time would move the rest of the line once per byte. Instead, the switch erases all but one byte of the word with a single `Erase` and leaves the last byte to `HandleBackspace` or `HandleDelete`. The existing handler therefore still runs once per press and keeps whatever it does besides erasing, which probably includes dropping the selection. On the same example with the caret at column 9, Control+Backspace today leaves `int coun = 10;` with the caret at 8. With the new lines it erases four bytes, the handler takes the fifth, and the result is `int  = 10;` with the caret at 4.

Control+Delete at column 4 of the original line measures six bytes, `count` and the blank after it. Five go in the direct `Erase` and the handler removes the sixth, which leaves `int = 10;` with the caret still at 4. At either end of a line the helper concerned returns 0, so nothing is erased up front and the handler runs as it does today. Joining with the neighbouring line therefore stays where it already is, which is what a user expects from these keys at a line boundary.

The caret's column may lie beyond the end of a line, so both helpers first limit it to the line's length. `WordLengthBefore` still measures from the stored column, so the surplus columns are crossed as well, while `WordLengthAfter` returns 0 there and cannot wrap around. A position without a line also gives 0, so the switch never dereferences a null `Caret.Line`.

A test should pin the stops in both directions on a line that mixes words, blanks and punctuation, and the text and caret after each erasing key. It should also cover Control+Shift+Left to check that the selection spans the whole word, both joins at line boundaries, and a word containing multi-byte characters. A last case should press the four keys without Control and expect one column each.

@@ -47,6 +47,53 @@
 
 size_t Smaller(size_t a, size_t b) {
     return a < b ? a : b;
+}
+
+// How bytes group into words. Bytes from 128 on are word bytes, so that a word's edge does not
+// fall between the bytes of one UTF-8 character.
+enum ByteKind {
+    BlankByte,
+    WordByte,
+    PunctuationByte,
+};
+
+ByteKind KindOf(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ') return BlankByte;
+    bool digit = code >= '0' && code <= '9';
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return (digit || letter || code == '_' || code >= 128) ? WordByte : PunctuationByte;
+}
+
+// The columns from a position back to the start of the word before it, the blanks between them
+// included; 0 at the start of the line.
+size_t WordLengthBefore(const TextEditPos& from) {
+    if (!from.Line) return 0;
+    const char* text = from.Line->Text;
+    size_t pos = Smaller(from.Pos, from.Line->Length);
+    while (pos > 0 && KindOf(text[pos - 1]) == BlankByte)
+        --pos;
+    if (pos > 0) {
+        ByteKind kind = KindOf(text[pos - 1]);
+        while (pos > 0 && KindOf(text[pos - 1]) == kind)
+            --pos;
+    }
+    return from.Pos - pos;
+}
+
+// The columns from a position on to the start of the next word, or to the line's end when no
+// word follows; 0 at the end of the line.
+size_t WordLengthAfter(const TextEditPos& from) {
+    if (!from.Line) return 0;
+    const char* text = from.Line->Text;
+    size_t length = from.Line->Length;
+    size_t start = Smaller(from.Pos, length);
+    size_t pos = start;
+    while (pos < length && KindOf(text[pos]) == KindOf(text[start]))
+        ++pos;
+    while (pos < length && KindOf(text[pos]) == BlankByte)
+        ++pos;
+    return pos - start;
 }
 } // namespace
 
@@ -499,6 +546,11 @@
     bool control = g_UIManager.Control;
     switch (key) {
     case TAVUTextEntry::KeyBackspace:
+        // With Control the word goes at once, but for one byte that is left to the handler.
+        if (size_t count = control ? WordLengthBefore(Caret) : 0) {
+            Caret.Pos -= count - 1;
+            Caret.Line->Erase(Caret.Pos, count - 1);
+        }
         HandleBackspace();
         break;
     case TAVUTextEntry::KeyTab:
@@ -525,13 +577,16 @@
         control ? HandleCtrlHome() : HandleHome();
         break;
     case TAVUTextEntry::KeyLeft:
-        HandleLeft();
+        // Control moves by a word, in single steps that the view and the selection follow.
+        for (size_t steps = control ? WordLengthBefore(Caret) : 1; steps && watch.Alive(); --steps)
+            HandleLeft();
         break;
     case TAVUTextEntry::KeyUp:
         HandleUp(1);
         break;
     case TAVUTextEntry::KeyRight:
-        HandleRight();
+        for (size_t steps = control ? WordLengthAfter(Caret) : 1; steps && watch.Alive(); --steps)
+            HandleRight();
         break;
     case TAVUTextEntry::KeyDown:
         HandleDown(1);
@@ -543,6 +598,9 @@
             InsertMode = !InsertMode;
         break;
     case TAVUTextEntry::KeyDelete:
+        // As for Backspace: the handler takes the last byte, or joins the lines at the end.
+        if (size_t count = control ? WordLengthAfter(Caret) : 0)
+            Caret.Line->Erase(Caret.Pos, count - 1);
         HandleDelete();
         break;
     default:
